Messages made of plain text and bare positions such as %1 are probably what the formatter handles most, so they are the natural place to make it faster. The tests should first hold that path still. Today the checks on the message buffer's end use a 5000-character run, far past the limit, and the check for bytes past a given size cuts inside a padded directive. Please pin the present output of plain messages: integer limits, strings with an embedded NUL, argument text containing percent signs, long repeated formats, and cuts close to the buffer's end. The formatter's behaviour must stay the same.

The path I care about is the ordinary message: literal characters copied through, and bare positions like %1 printed in the argument's own conversion. The header says every argument is printed through snprintf, so each bare %1 goes through a general-purpose routine. The obvious ways to make that faster are to copy literal runs in one go, convert integers directly and copy strings by length. This is a test file, so I cannot make the formatter faster from here. What I can do is fix the output that such a shortcut has to reproduce.

The present checks leave room for a wrong shortcut. The message-buffer checks use 5000 characters, once as literal text and once as a string argument, and expect 4095 back. Both overshoot the limit by a wide margin and both start from an empty buffer. A block copy that miscounts only when a message ends within a few characters of the limit could pass them.

The guarded array has a similar bias. It formats "a%1$5u" with a size of 5, so the cut falls inside snprintf's padded output, and the size passed to snprintf protects the bytes after it. A literal-run copy would not have that protection. It needs its own check that the bytes past the given size keep their values.

Strings hold the subtlest trap. A std::string made from the five bytes a, b, NUL, c, d prints as "[ab]" under the format "[%1]", because snprintf's s conversion stops at the NUL. Copying by the string's own size would put all five bytes between the brackets. The output today is "[ab]" and it stays "[ab]"; the difference is that a check now says so. I cover std::string_view as well, because the header turns it into a std::string first and the result has to match.

Integers are the other likely target. A hand-written conversion typically goes wrong when it negates the smallest signed value, or when it prints nothing for zero. I therefore want both ends of the 32-bit and 64-bit signed types, the maxima of the unsigned ones, and zeros of three kinds. Sixteen-bit values belong there too, since the header widens them to the 32-bit kinds. The expected digits are written out as text, so the test does not depend on another conversion to know the answer.

A few cases concern scanning rather than conversion. An argument whose text is "%2" or "%%" must come out unchanged, which would fail if a shortcut pasted it into the format and scanned it again. "%%%1%%" with 50 must give "%50%". "%1ms %2s" with 7 and 8 must give "7ms 8s", since a bare position ends at its digits when the number is within the argument count. One long format repeats "%1=%2;" 300 times and expects 1500 characters, so that state left over from one directive would show in a later one.

For the buffer's end I prefer a loop over neighbouring lengths to a handful of picked sizes. Each run is 4090 to 4096 characters long, and the expectation is the uncut text limited to 4095 characters. With a run of 4091, "xyz!" fits exactly. With 4093, only "xy" is kept, and from 4095 on nothing of the argument appears. The second check in the loop puts the run in a string argument and follows it with 12345, so an integer is also cut partway through its digits. By comparison, the 5000-character checks only ever show a buffer filled by a single piece.

Directives that carry a precision must not be swept into an integer or double shortcut by mistake, and the table compared with vsnprintf is the right place for them. A precision of 0 with the value 0 prints no digits, and "%1$8.5d" with -42 gives two spaces and then "-00042". I add a large double in g form at two precisions. I also compare a bare message with its written-out positional form. vsnprintf has no bare positions, so that row uses two different formats, and the file's opening comment has to mention it.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. I also leave out bare doubles with many digits: the explicit g rows name their conversion, while the precision of a bare double should be confirmed in the formatter before a test fixes it.

None of this needs a new helper. The existing Case struct and Posix function serve the new rows, and INT32_MIN and its relatives come from cstdint, which the formatter's header includes. All existing checks stay as they are. The new expectations follow from the header's contract and from snprintf's rules, so they should hold for the formatter as it stands, and they give later speed work a fixed target.

@@ -2,7 +2,9 @@
  * Checks FormatMessage and Format against expected text. The first table covers positional and
  * sequential directives, conversion letters replaced to suit the argument's kind, length modifiers
  * dropped or kept, star widths and precisions, and the points where formatting stops. The second
- * compares positional output with the C library's vsnprintf on the same format. The last two tests
+ * covers the usual message, plain text with bare positions, on values that a shortcut past snprintf
+ * could get wrong. The third compares positional output with the C library's vsnprintf on the same
+ * format, or on the written-out form of a bare position. The last two tests
  * check cutting at the buffer's end, including the 4096-byte message buffer, and the limits on
  * directive length and on width or precision.
  */
@@ -95,6 +97,38 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Most messages are plain text with bare positions, the path most worth making fast. These cases
+// hold its output at the ends of the integer types and for text that a plain copy would get wrong.
+TEST(FormatMessageTest, FormatsPlainMessages) {
+  // snprintf's s stops at the first NUL, so only "ab" is printed, whatever the string's size.
+  const std::string embedded("ab\0cd", 5);
+  const Case cases[] = {
+      {"int32 limits", FormatMessage("%1 %2", INT32_MIN, INT32_MAX), "-2147483648 2147483647"},
+      {"int64 limits", FormatMessage("%1 %2", INT64_MIN, INT64_MAX),
+       "-9223372036854775808 9223372036854775807"},
+      {"unsigned limits", FormatMessage("%1 %2", UINT32_MAX, UINT64_MAX),
+       "4294967295 18446744073709551615"},
+      {"16-bit limits", FormatMessage("%1 %2", int16_t{-32768}, uint16_t{65535}), "-32768 65535"},
+      {"zeros", FormatMessage("%1 %2 %3", 0, 0u, int64_t{0}), "0 0 0"},
+      {"std::string ends at a NUL", FormatMessage("[%1]", embedded), "[ab]"},
+      {"string_view ends at a NUL", FormatMessage("[%1]", std::string_view(embedded)), "[ab]"},
+      {"argument text is no format", FormatMessage("%1 %2", "%2", std::string("%%")), "%2 %%"},
+      {"adjacent positions", FormatMessage("%1%2%1", "ab", 7), "ab7ab"},
+      {"percent signs around", FormatMessage("%%%1%%", 50), "%50%"},
+      {"letters after a position", FormatMessage("%1ms %2s", 7, 8), "7ms 8s"},
+      {"bytes above 127", FormatMessage("\xC3\xA9 %1", "\xC3\xA9"), "\xC3\xA9 \xC3\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+
+  // 600 directives in one message: nothing carries over from one to the next.
+  std::string format, expected;
+  for (int i = 0; i < 300; ++i) {
+    format += "%1=%2;";
+    expected += "7=ab;";
+  }
+  EXPECT_EQ(FormatMessage(format.c_str(), 7, "ab"), expected);
+}
+
 // Expected text comes from the C library's vsnprintf, whose positional '$' arguments are a POSIX
 // feature; the format attribute lets the compiler check each call's arguments. Output over 255
 // characters is cut.
@@ -117,6 +151,11 @@
   // one.
   const Case cases[] = {
       {"swap", FormatMessage("%2$s=%1$d", 42, name), Posix("%2$s=%1$d", 42, "name")},
+      {"bare", FormatMessage("%2: %1, %2", 42, name), Posix("%2$s: %1$d, %2$s", 42, "name")},
+      {"integer precision", FormatMessage("%1$8.5d|%2$.0d|", -42, 0),
+       Posix("%1$8.5d|%2$.0d|", -42, 0)},
+      {"large double", FormatMessage("%1$g|%1$.10g", 1234567.0),
+       Posix("%1$g|%1$.10g", 1234567.0)},
       {"flags", FormatMessage("%1$-6d|%1$+05d|%1$#x", 42), Posix("%1$-6d|%1$+05d|%1$#x", 42)},
       {"precision", FormatMessage("%2$.2s|%1$8.3e", 1234.5, name),
        Posix("%2$.2s|%1$8.3e", 1234.5, "name")},
@@ -136,6 +175,13 @@
   const std::string literal(5000, 'a');
   EXPECT_EQ(FormatMessage(literal.c_str(), 1), std::string(4095, 'a'));
   EXPECT_EQ(FormatMessage("%1", std::string(5000, 'b')), std::string(4095, 'b'));
+  // Near the limit the cut falls after, inside or before the piece that follows the long run.
+  for (std::size_t length = 4090; length <= 4096; ++length) {
+    const std::string run(length, 'c');
+    EXPECT_EQ(FormatMessage((run + "%1!").c_str(), "xyz"), (run + "xyz!").substr(0, 4095))
+        << length;
+    EXPECT_EQ(FormatMessage("%1%2", run, 12345), (run + "12345").substr(0, 4095)) << length;
+  }
 
   const uint32_t parts[] = {18, 0, 11};
   const FormatArgDescriptor u = FormatDescriptorOf(FormatKind::kUint32);
@@ -166,6 +212,10 @@
   // at index 4, leaving every byte after it as it was.
   EXPECT_EQ(Format(guarded, 5, "a%1$5u", descriptors, arguments, 3), 4u);
   EXPECT_EQ(std::string(guarded, sizeof guarded), std::string("a   \0zzzzzz\0", 12));
+  // The same for plain text: "abcd" and its NUL fill the 5 bytes, the rest stays as it was.
+  char plain[12] = "zzzzzzzzzzz";
+  EXPECT_EQ(Format(plain, 5, "abcdef", descriptors, arguments, 3), 4u);
+  EXPECT_EQ(std::string(plain, sizeof plain), std::string("abcd\0zzzzzz\0", 12));
 }
 
 TEST(FormatTest, LimitsTheWorkingDirective) {
